The functions that store and read a filed row's receipt, note and history in table upo each carry their own copy of the same work. They normalise the table name, look the row up, and choose between an INSERT and an UPDATE whose question marks are matched to parameters by hand. A column added to one statement but not to its twin, or a parameter out of step, would damage proof of filing. Please give these functions one shared way to find and write the row, with stored data, results and signatures exactly as they are today.

Table upo holds one row per table name and row id, and several functions fill different columns of it. zapiszUpo writes the reference, document and receipt, zapiszUwage writes the code, reason and refused receipt, and zapiszWpis appends to odmowy. Each of the three runs its own SELECT for the row, then its own INSERT when nothing is found and its own UPDATE when something is. wczytajUpo, wczytajUwage and wczytajOdmowy repeat the same SELECT condition with other columns.

The key is the part where a mistake would be quietest. All of these functions, and usunUwage as well, apply trimmed().toLower().toStdString() to tabela before binding it. If one of them ever dropped the toLower(), a row written as "vat7" would not be found under "VAT7". A reader would then report no receipt, and a writer would insert a second row for the same filing. Nothing in the present code is wrong here, but the agreement depends on seven copies of one expression staying identical.

The writers have a second hazard. In zapiszUpo the SQL text and the Params object are extended side by side, and the comment there has to warn that the question marks are filled by position. The INSERT above it lists the same columns in a separate statement. A new column would therefore have to be added in two texts and two parameter lists, in matching order.

I want the shared part to be small and local to this file, so it belongs in the anonymous namespace beside bajty and zBazy. kluczTabeli gives the normalised name, wierszUpo finds the row and returns the requested columns, and zapiszKolumny writes a list of named columns either into the row found or into a new one. Since each KolumnaUpo carries its name and its value together, the marks and the parameters come out of the same loop and cannot drift apart.

wierszUpo has to work on both a db::Connection and a db::Transaction, because the readers receive the former and the writers the latter. The two classes declare query with the same arguments but have no common base, so a function template is the simplest fit. It also keeps an important property: a writer looks the row up inside the caller's transaction, so it sees a row that an earlier call in that transaction has just inserted.

A single statement such as MERGE or UPDATE OR INSERT looks tempting, but I decide against it. zapiszUwage and zapiszWpis need the old values before they can compute the new ones, so the SELECT would remain anyway. UPDATE OR INSERT would also need the insert and update cases to set the same columns, and they do not: kiedy is set on every insert, but on an update only zapiszUpo renews it.

That difference in kiedy is the first thing the shared writer must respect. zapiszKolumny always sets CURRENT_TIMESTAMP in a new row, and takes a flag, nowyCzas, for renewing it in an existing one. Only zapiszUpo passes true. A note or a history entry on an existing row leaves the time alone, exactly as the present UPDATE statements do by not mentioning it.

The second difference is in zapiszUpo itself. Its INSERT binds the document and the receipt even when they are empty, while its UPDATE skips an empty one so that the value recorded before survives. The new condition is therefore that a column is written when there is no row yet or when the value is not empty. Leaving empty values out of the insert would read back the same through zBazy, but the table would hold NULL where it now holds an empty value, and I do not want to change what is stored.

Take a call for an existing row with ref "R-1", an empty dokument and a receipt in tekst. Today the statement is UPDATE upo SET edek_ref = ?, kiedy = CURRENT_TIMESTAMP, tekst = ? WHERE id = ?, with the reference, the receipt and the id as its three parameters. Under the new code kiedy comes first in the SET list, followed by edek_ref and tekst, and the three parameters are the same in the same order. The stored document is untouched in both cases.

For zapiszUwage the edge case is an answer without a reason. With {120, ""} and no row in upo, the present code reaches neither branch, since the INSERT requires a non-empty zapis. I turn that into an early return placed before the write. With the same answer and a stored plain refusal {409, "x"}, the code becomes 120 while powod and nieprzyjete become NULL, and the new call passes exactly those three values. The merging of a later answer with a refused receipt stays as it is, apart from reading the old receipt out of the row that wierszUpo returns.

zapiszWpis becomes simpler because its two branches differ only in the text that comes before the new line. For a missing row that text is empty, and for a row with NULL in odmowy zBazy already gives an empty array. So one QByteArray covers both, and the value written is the old text, the new line and a line feed. The first entry of a new row has the same bytes as today, because the present INSERT also stores the line followed by "\n".

usunUwage should not go through the lookup. It is a single UPDATE that clears three columns and does nothing when the row is absent, so reading first would only cost a query. It does need the same key as the others, so it takes kluczTabeli and nothing more.

Reading NULL needs some care as well. db::Value documents that toInt() gives 0 for NULL, so the explicit tests around kod can go without changing a result. For texts I keep the test in tekstZBazy, so that NULL still yields a default QString, and a stored text is trimmed as before. The public signatures stay, so callers such as the ones in the e-declaration and JPK code need no change.

Tests should pin the behaviour that the shared writer could blur. Each of the three writers should be called first on an empty table and then after each of the others, with a check that only its own columns change and that one row exists. I would also check that a second zapiszUpo with an empty document keeps the first document, that a note does not move kiedy while zapiszUpo renews it, that a bare code creates no row, and that a name given as " VAT7 " finds what "vat7" stored.

@@ -38,6 +38,72 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// NULL comes back as an empty text; blanks around a stored one are dropped.
+QString tekstZBazy(const db::Value &v)
+{
+    return v.isNull() ? QString() : QString::fromStdString(v.toString()).trimmed();
+}
+
+// The name under which upo keeps a table's rows. Writers and readers must agree on it, or a row
+// stored for "vat7" would not be found for "VAT7".
+std::string kluczTabeli(const QString &tabela)
+{
+    return tabela.trimmed().toLower().toStdString();
+}
+
+// One row of upo: its values in the order in which the columns were asked for.
+using WartosciUpo = std::vector<db::Value>;
+
+// The columns `kolumny` of the row that upo keeps for row `id` of `tabela`; no value when there is
+// no such row. `baza` is a connection or a transaction: a writer looks in the transaction it
+// writes in.
+template<typename Baza>
+std::optional<WartosciUpo> wierszUpo(Baza &baza, const std::string &kolumny, const QString &tabela, int id)
+{
+    db::QueryResult r = baza.query("SELECT " + kolumny + " FROM upo WHERE tabela = ? AND id_wiersza = ?",
+                                   {db::Value(kluczTabeli(tabela)), db::Value(id)});
+    if (r.empty())
+        return std::nullopt;
+    return std::move(r.rows.front());
+}
+
+// A column of upo with the value to write. The two go together, so that the question marks, which
+// are filled by position, cannot fall out of step with the parameters.
+struct KolumnaUpo
+{
+    std::string nazwa;
+    db::Value wartosc;
+};
+using KolumnyUpo = std::vector<KolumnaUpo>;
+
+// Writes the columns into `wiersz`, as wierszUpo found it with "id" as its first column, or into a
+// new row when it found none. A new row always gets the server's time in kiedy; a row already
+// there only with `nowyCzas`. Columns not given keep what they hold.
+void zapiszKolumny(db::Transaction &t, const QString &tabela, int id, const std::optional<WartosciUpo> &wiersz,
+                   const KolumnyUpo &kolumny, bool nowyCzas = false)
+{
+    db::Params p;
+    if (!wiersz) {
+        std::string nazwy = "tabela, id_wiersza, kiedy", znaki = "?, ?, CURRENT_TIMESTAMP";
+        p.add(db::Value(kluczTabeli(tabela)));
+        p.add(db::Value(id));
+        for (const KolumnaUpo &k : kolumny) {
+            nazwy += ", " + k.nazwa;
+            znaki += ", ?";
+            p.add(k.wartosc);
+        }
+        t.execute("INSERT INTO upo (" + nazwy + ") VALUES (" + znaki + ")", p);
+        return;
+    }
+    std::string ustaw = nowyCzas ? "kiedy = CURRENT_TIMESTAMP" : "";
+    for (const KolumnaUpo &k : kolumny) {
+        ustaw += (ustaw.empty() ? "" : ", ") + k.nazwa + " = ?";
+        p.add(k.wartosc);
+    }
+    p.add(db::Value(wiersz->front().toInt()));
+    t.execute("UPDATE upo SET " + ustaw + " WHERE id = ?", p);
+}
+
 // The helper answers with a text that is empty on success; here it becomes true, and what the text
 // said is dropped.
 bool zapiszPlik(const QString &plik, const QByteArray &tresc)
@@ -51,46 +117,28 @@
 // time is renewed at each call.
 void zapiszUpo(db::Transaction &t, const QString &tabela, int id, const UpoWiersza &u)
 {
-    const std::string tab = tabela.trimmed().toLower().toStdString();
-    const db::QueryResult r =
-        t.query("SELECT id FROM upo WHERE tabela = ? AND id_wiersza = ?", {db::Value(tab), db::Value(id)});
-    if (r.empty()) {
-        t.execute("INSERT INTO upo (tabela, id_wiersza, edek_ref, kiedy, dokument, tekst) VALUES (?, ?, ?, "
-                  "CURRENT_TIMESTAMP, ?, ?)",
-                  {db::Value(tab), db::Value(id), db::Value(u.ref.trimmed().toStdString()), db::Value(bajty(u.dokument)),
-                   db::Value(bajty(u.tekst))});
-        return;
-    }
-    // The SQL text and the parameters grow in step, since the question marks are filled by
-    // position. With a receipt and no document the statement sets edek_ref, kiedy and tekst, and
-    // takes three parameters: reference, receipt, id.
-    std::string sql = "UPDATE upo SET edek_ref = ?, kiedy = CURRENT_TIMESTAMP";
-    db::Params p{db::Value(u.ref.trimmed().toStdString())};
-    if (!u.dokument.isEmpty()) {
-        sql += ", dokument = ?";
-        p.add(db::Value(bajty(u.dokument)));
-    }
-    if (!u.tekst.isEmpty()) {
-        sql += ", tekst = ?";
-        p.add(db::Value(bajty(u.tekst)));
-    }
-    sql += " WHERE id = ?";
-    p.add(db::Value(r.rows[0][0].toInt()));
-    t.execute(sql, p);
+    const std::optional<WartosciUpo> w = wierszUpo(t, "id", tabela, id);
+    KolumnyUpo k{{"edek_ref", db::Value(u.ref.trimmed().toStdString())}};
+    // A new row takes the document and the receipt even when they are empty; in a row already there
+    // an empty one is left out, so that the one recorded before stays.
+    if (!w || !u.dokument.isEmpty())
+        k.push_back({"dokument", db::Value(bajty(u.dokument))});
+    if (!w || !u.tekst.isEmpty())
+        k.push_back({"tekst", db::Value(bajty(u.tekst))});
+    zapiszKolumny(t, tabela, id, w, k, true);
 }
 
 // No value means that upo has no row at all. A row that a note or a history entry created is
 // returned too, its NULL columns as empty fields, so a result is not yet proof of a sending.
 std::optional<UpoWiersza> wczytajUpo(db::Connection &f, const QString &tabela, int id)
 {
-    const db::QueryResult r = f.query("SELECT edek_ref, dokument, tekst FROM upo WHERE tabela = ? AND id_wiersza = ?",
-                                      {db::Value(tabela.trimmed().toLower().toStdString()), db::Value(id)});
-    if (r.empty())
+    const std::optional<WartosciUpo> w = wierszUpo(f, "edek_ref, dokument, tekst", tabela, id);
+    if (!w)
         return std::nullopt;
     UpoWiersza u;
-    u.ref = r.rows[0][0].isNull() ? QString() : QString::fromStdString(r.rows[0][0].toString()).trimmed();
-    u.dokument = zBazy(r.rows[0][1]);
-    u.tekst = zBazy(r.rows[0][2]);
+    u.ref = tekstZBazy(w->at(0));
+    u.dokument = zBazy(w->at(1));
+    u.tekst = zBazy(w->at(2));
     return u;
 }
 
@@ -130,18 +178,16 @@
 // together. The stored note is read in the same transaction that writes the result.
 void zapiszUwage(db::Transaction &t, const QString &tabela, int id, const UwagaWiersza &u)
 {
-    const std::string tab = tabela.trimmed().toLower().toStdString();
     QString powod = u.powod.trimmed();
     int kod = u.kod;
-    const db::QueryResult r = t.query("SELECT id, kod, powod, nieprzyjete FROM upo WHERE tabela = ? AND id_wiersza = ?",
-                                      {db::Value(tab), db::Value(id)});
+    const std::optional<WartosciUpo> w = wierszUpo(t, "id, kod, powod, nieprzyjete", tabela, id);
     // the receipt not taken goes with its note: once the note is gone it is
     // no longer the row's answer
     db::Value nieprzyjete = powod.isEmpty() || u.nieprzyjete.isEmpty() ? db::Value() : db::Value(bajty(u.nieprzyjete));
-    if (!r.empty()) {
+    if (w) {
         UwagaWiersza stara;
-        stara.kod = r.rows[0][1].isNull() ? 0 : r.rows[0][1].toInt();
-        stara.powod = r.rows[0][2].isNull() ? QString() : QString::fromStdString(r.rows[0][2].toString()).trimmed();
+        stara.kod = w->at(1).toInt();
+        stara.powod = tekstZBazy(w->at(2));
         // A receipt refused before stays the row's record until a receipt
         // is taken or another one is refused (both answers of 200): an
         // answer between them goes beside it.
@@ -159,23 +205,20 @@
             kod = stara.kod;
             // The stored receipt is carried over as it is; the answer in between brings none that
             // could replace it.
-            nieprzyjete = r.rows[0][3];
+            nieprzyjete = w->at(3);
         }
     }
     // the column holds 1000 characters: a longer reason keeps its beginning
     const std::string zapis = powod.left(1000).toStdString();
-    // An empty reason sets the reason and the receipt to NULL but still stores the code, so a 120
-    // after a plain refusal leaves 120 alone.
-    if (!r.empty()) {
-        t.execute("UPDATE upo SET kod = ?, powod = ?, nieprzyjete = ? WHERE id = ?",
-                  {db::Value(kod), zapis.empty() ? db::Value() : db::Value(zapis), zapis.empty() ? db::Value() : nieprzyjete,
-                   db::Value(r.rows[0][0].toInt())});
-    } else if (!zapis.empty()) {
-        // Reached only with a reason: a bare code for a row unknown to upo is not kept, and
-        // wczytajUwage then gives 0.
-        t.execute("INSERT INTO upo (tabela, id_wiersza, kiedy, kod, powod, nieprzyjete) VALUES (?, ?, CURRENT_TIMESTAMP, ?, ?, ?)",
-                  {db::Value(tab), db::Value(id), db::Value(kod), db::Value(zapis), nieprzyjete});
-    }
+    // A bare code for a row unknown to upo is not kept, and wczytajUwage then gives 0.
+    if (!w && zapis.empty())
+        return;
+    // In a row already there an empty reason sets the reason and the receipt to NULL but still
+    // stores the code, so a 120 after a plain refusal leaves 120 alone.
+    zapiszKolumny(t, tabela, id, w,
+                  {{"kod", db::Value(kod)},
+                   {"powod", zapis.empty() ? db::Value() : db::Value(zapis)},
+                   {"nieprzyjete", zapis.empty() ? db::Value() : nieprzyjete}});
 }
 
 // An empty note passed to zapiszUwage would leave a refused receipt standing; this clears it
@@ -184,19 +227,18 @@
 void usunUwage(db::Transaction &t, const QString &tabela, int id)
 {
     t.execute("UPDATE upo SET kod = NULL, powod = NULL, nieprzyjete = NULL WHERE tabela = ? AND id_wiersza = ?",
-              {db::Value(tabela.trimmed().toLower().toStdString()), db::Value(id)});
+              {db::Value(kluczTabeli(tabela)), db::Value(id)});
 }
 
 // A missing row and NULL columns both read as the default note: code 0, no reason, no receipt.
 UwagaWiersza wczytajUwage(db::Connection &f, const QString &tabela, int id)
 {
-    const db::QueryResult r = f.query("SELECT kod, powod, nieprzyjete FROM upo WHERE tabela = ? AND id_wiersza = ?",
-                                      {db::Value(tabela.trimmed().toLower().toStdString()), db::Value(id)});
+    const std::optional<WartosciUpo> w = wierszUpo(f, "kod, powod, nieprzyjete", tabela, id);
     UwagaWiersza u;
-    if (!r.empty()) {
-        u.kod = r.rows[0][0].isNull() ? 0 : r.rows[0][0].toInt();
-        u.powod = r.rows[0][1].isNull() ? QString() : QString::fromStdString(r.rows[0][1].toString()).trimmed();
-        u.nieprzyjete = zBazy(r.rows[0][2]);
+    if (w) {
+        u.kod = w->at(0).toInt();
+        u.powod = tekstZBazy(w->at(1));
+        u.nieprzyjete = zBazy(w->at(2));
     }
     return u;
 }
@@ -252,7 +294,6 @@
 void zapiszWpis(db::Transaction &t, const QString &tabela, int id, RodzajHistorii rodzaj, const QString &ref,
                 const QString &tekst)
 {
-    const std::string tab = tabela.trimmed().toLower().toStdString();
     // The server's clock, so that entries made on different stations follow one time.
     const db::Timestamp teraz = t.queryValue("SELECT CURRENT_TIMESTAMP FROM rdb$database").toTimestamp();
     // Eight characters keep hh:mm:ss and leave out a fraction of a second.
@@ -260,34 +301,26 @@
                           + QString::fromStdString(teraz.time.toIsoString()).left(8);
     const QString wpis = slowaWpisu(rodzaj) + kiedy + numerWpisu(ref)
                          + (tekst.trimmed().isEmpty() ? QStringLiteral("?") : tekst.trimmed());
-    const db::QueryResult r =
-        t.query("SELECT id, odmowy FROM upo WHERE tabela = ? AND id_wiersza = ?", {db::Value(tab), db::Value(id)});
     // one entry a line: a reason's own line breaks are no entries
     QString linia = wpis;
     // wczytajOdmowy splits at the line feed, so one left inside a reason would come back as an
     // entry of its own.
     linia.replace(u'\n', u' ').replace(u'\r', u' ');
-    if (r.empty()) {
-        t.execute("INSERT INTO upo (tabela, id_wiersza, kiedy, odmowy) VALUES (?, ?, CURRENT_TIMESTAMP, ?)",
-                  {db::Value(tab), db::Value(id), db::Value(linia.toUtf8().toStdString() + "\n")});
-        return;
-    }
-    // A row made for a receipt or a note may have no history yet; its NULL reads as empty and the
-    // new line becomes the first.
-    const QByteArray byly = zBazy(r.rows[0][1]);
-    t.execute("UPDATE upo SET odmowy = ? WHERE id = ?",
-              {db::Value(bajty(byly + linia.toUtf8() + "\n")), db::Value(r.rows[0][0].toInt())});
+    const std::optional<WartosciUpo> w = wierszUpo(t, "id, odmowy", tabela, id);
+    // A row made for a receipt or a note may have no history yet; its NULL reads as empty, like a
+    // row not there at all, and the new line becomes the first.
+    const QByteArray byly = w ? zBazy(w->at(1)) : QByteArray();
+    zapiszKolumny(t, tabela, id, w, {{"odmowy", db::Value(bajty(byly + linia.toUtf8() + "\n"))}});
 }
 
 // Each entry is stored with a line feed after it, so the split leaves an empty last part, which is
 // skipped.
 QStringList wczytajOdmowy(db::Connection &f, const QString &tabela, int id)
 {
-    const db::QueryResult r = f.query("SELECT odmowy FROM upo WHERE tabela = ? AND id_wiersza = ?",
-                                      {db::Value(tabela.trimmed().toLower().toStdString()), db::Value(id)});
-    if (r.empty())
-        return {};
-    return QString::fromUtf8(zBazy(r.rows[0][0])).split(u'\n', Qt::SkipEmptyParts);
+    const std::optional<WartosciUpo> w = wierszUpo(f, "odmowy", tabela, id);
+    if (!w)
+        return {};
+    return QString::fromUtf8(zBazy(w->at(0))).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QStringList linieOdmow(const QStringList &odmowy)
